The material texture tests leave gaps where an export could go wrong unnoticed. For textures written beside a failed one, they check only that a file exists, not that it holds the right image. They never export a failed material again once the obstacle is gone. For oddly named images, they look only at the files an exported model refers to, so a stray texture, or a material's own copy of the image, goes unchecked. I want these cases covered, including a repeat export limited to the failed rows, without loosening any present check.

The first test puts folders where a texture called b.dds has to go, exports every row, and compares the statuses. It then asks whether three a.dds files and crate.cast exist. The second test reads the `map_Kd` lines of crate.mtl and checks that each reference opens a file ending in the expected pixels. Both are sound as far as they go, but each stops short of something the file's opening comment promises.

In the first test the weakness is `fs::is_regular_file`. It is true for any regular file, whatever it contains. A texture export that creates a.dds and then stops before writing the pixels still satisfies it. That matters most in this test, because its subject is an export in which some writes fail and others must come through intact.

Take materials/mat/both.mat/a.dds with a length of 0 bytes. Today the check passes, since the file is there. The image is 4 x 4 RGBA8, so its pixels are 4 rows of 16 bytes, 64 bytes in all. With a content check the condition becomes 0 > 64, which is false, and the test fails as it should. A correct file has DDS headers followed by those 64 bytes and passes.

The comparison I need already exists inline in the loop of the second test: it builds the pixels from `image_mip_byte` and compares them with the tail of the file. I move it into a helper, `holds_image`, which takes a path and a seed, so that both tests use one definition. The strict `bytes.size() > pixels.size()` stays, so a file with no header at all is still refused.

The helper first asks for a regular file and returns false otherwise. I want this because folders sit at some texture names in the first test, and reading a folder through a stream buffer can throw instead of giving empty data. The guard also means that replacing `is_regular_file` by `holds_image` keeps the old check and adds to it. The .cast file keeps its plain existence check, since I have no statement here about its bytes.

The second gap is recovery. A user who sees Error frees the name and exports again, most likely with just the failed rows selected. Nothing here says that this works. `GameAssetManager` is documented to keep three tables and a cancel flag, and none of them records written or refused textures, so a second export on the same manager should start clean. The test should pin that down.

To select the failed rows, the export helper has to accept a filter. `export_all` builds its row list as every index from 0 to `shown_count()`. I give it an optional `only` status: without it the list is the same as now, and with "Error" it holds the rows whose third cell reads Error. The third cell is the Status column, and the helper already returns that cell's text. The calls that pass three arguments keep their meaning.

I considered a separate test for the repeat export with an install of its own. That would duplicate the images and the materials just to reach a state in which the first test already ends. Continuing from there is shorter, and it exercises the realistic sequence on one manager. The blocked paths therefore go into a vector, `taken`, so that the same folders are created before the first export and removed before the second.

After the second export, every returned status should be Exported, including those of the rows that were not selected, because they already had that status. The .dds files under materials should then be exactly five: a.dds and b.dds for both.mat, a.dds for child.mat, a.dds for fine.mat and b.dds for parent.mat. The exact list also says where the inherited texture belongs: parent.mat has b.dds and child.mat does not.

The model is a useful counterexample in that step. Its status is Exported although its b.dds was blocked, so the Error filter leaves it out. Once its folder is removed, models/props/_images/b.dds should therefore not exist at all. This shows that the second export handled the selected rows and did not quietly redo everything.

For that second stage I do not compare the pixels of b.dds. It is probably used there as a normal map, and I would have to check first whether the export converts normal maps. Its presence in the listing is enough to show that the obstacle was temporary. The a.dds files can be compared safely as colour maps, because the second test already relies on a colour map's pixels arriving unchanged in DDS.

The third gap is in the second test, which follows references to files but never files back to references. Suppose one material refers to _images/a.dds, that file is correct, and an additional _images/a..dds is left beside it. Today every reference resolves and the test passes. If I compare the sorted references with the .dds files found under models/props, the additional name appears on one side only and the test fails. I normalise the references lexically first, so that a harmless "./" in a reference does not count as a difference.

The same loop is a good place to look at the materials themselves. Each one uses a single image whose name is cleaned into a file name, and the model's reference says nothing about the copy in the material's own folder. I expect the status of material i to be Exported and its folder to contain one .dds file with the pixels of seed 10 + i. I do not demand a particular file name there, since the rule for cleaning names is not something this test spells out. The `ASSERT_EQ` on the size protects the access to the first element.

Both listings go through a small filter, `dds_files`, over `file_listing`, which is documented to return sorted relative paths and an empty list for a missing folder. Restricting the result to .dds keeps the model's own files out and avoids a claim about any other file an export may place beside the textures. The remaining work is two standard includes for the optional status parameter and a sentence in the opening comment about exporting a failed material again.

@@ -1,7 +1,8 @@
 // Material textures on disk, through the game's asset manager: a material whose texture could
 // not be written is not exported (a model using it keeps its rule: its materials' textures never
 // fail it), and the texture references an exported model carries name exactly the files written,
-// whatever the image's name.
+// whatever the image's name. A material that failed is exported by a later export once its
+// textures can be written.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include <vantor/app/message.h>
 
@@ -27,16 +30,18 @@
 using testing::make_key;
 using vantor::app::Settings;
 
-// Exports every row of `manager` with `settings` (image files as DDS into `out`); returns each
-// row's name and status.
+// Exports every row of `manager`, or all those whose status is `only` when it is given, with
+// `model_settings` (image files as DDS into `out`); returns the name and status of every row.
 std::map<std::string, std::string> export_all(GameAssetManager& manager, const fs::path& out,
-                                              std::uint8_t model_settings) {
+                                              std::uint8_t model_settings,
+                                              std::optional<std::string_view> only = std::nullopt) {
   Settings s;
   s.output_directory = out.string();
   s.image_file_type = vantor::texture::ImageFileType::Dds;
   s.model_settings = model_settings;
-  std::vector<std::uint64_t> rows(manager.shown_count());
-  for (std::uint64_t r = 0; r < rows.size(); ++r) rows[r] = r;
+  std::vector<std::uint64_t> rows;
+  for (std::uint64_t r = 0; r < manager.shown_count(); ++r)
+    if (!only || manager.row_cells(r)[2].text == *only) rows.push_back(r);
   auto [controller, receiver] = vantor::app::controller_channel();
   manager.export_assets(s, std::move(rows), controller);
   std::map<std::string, std::string> statuses;
@@ -51,6 +56,27 @@
                    std::optional<ResourceKey> parent = std::nullopt) {
   return testing::fake_asset(seed, std::move(name), "MaterialInstance",
                              {FakeMember{"Instance.dat", testing::material_instance(textures, parent)}});
+}
+
+// Whether `path` is a file that ends, after the DDS headers, with the pixels of the 4 x 4 RGBA8
+// image made from `seed`.
+bool holds_image(const fs::path& path, std::uint8_t seed) {
+  if (!fs::is_regular_file(path)) return false;
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)), {});
+  testing::Bytes pixels;
+  for (std::uint64_t row = 0; row < 4; ++row)
+    for (std::uint64_t x = 0; x < 16; ++x) pixels.push_back(testing::image_mip_byte(row, x, seed));
+  return bytes.size() > pixels.size() &&
+         std::equal(pixels.begin(), pixels.end(), bytes.end() - static_cast<std::ptrdiff_t>(pixels.size()),
+                    [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
+}
+
+// The DDS files under `folder`, relative to it and sorted.
+std::vector<std::string> dds_files(const fs::path& folder) {
+  std::vector<std::string> files = testing::file_listing(folder);
+  std::erase_if(files, [](const std::string& file) { return !file.ends_with(".dds"); });
+  return files;
 }
 
 TEST(MaterialTextures, AMaterialWithATextureThatCouldNotBeWrittenIsAnError) {
@@ -70,8 +96,10 @@
   auto manager = testing::load_export_game(root / "game", game);
   // The name b.dds is taken by a folder wherever a material or the model puts that texture.
   const fs::path out = root / "out";
-  for (const char* taken : {"materials/mat/both.mat/b.dds", "materials/mat/parent.mat/b.dds", "models/props/_images/b.dds"})
-    fs::create_directories(out / taken);
+  const std::vector<fs::path> taken = {out / "materials/mat/both.mat/b.dds",
+                                       out / "materials/mat/parent.mat/b.dds",
+                                       out / "models/props/_images/b.dds"};
+  for (const fs::path& folder : taken) fs::create_directories(folder);
 
   const auto statuses = export_all(*manager, out, 0x20);
   const std::map<std::string, std::string> expected = {
@@ -84,11 +112,21 @@
       {"props/crate", "Exported"},   // a model's textures do not fail it
   };
   EXPECT_EQ(statuses, expected);
-  // The textures that could be written were written.
-  EXPECT_TRUE(fs::is_regular_file(out / "materials/mat/both.mat/a.dds"));
-  EXPECT_TRUE(fs::is_regular_file(out / "materials/mat/child.mat/a.dds"));
-  EXPECT_TRUE(fs::is_regular_file(out / "models/props/_images/a.dds"));
+  // The textures that could be written were written, whole.
+  EXPECT_TRUE(holds_image(out / "materials/mat/both.mat/a.dds", 1));
+  EXPECT_TRUE(holds_image(out / "materials/mat/child.mat/a.dds", 1));
+  EXPECT_TRUE(holds_image(out / "models/props/_images/a.dds", 1));
   EXPECT_TRUE(fs::is_regular_file(out / "models/props/crate.cast"));
+
+  // Once the names are free, exporting just the failed materials again writes what they lacked.
+  for (const fs::path& folder : taken) ASSERT_TRUE(fs::remove(folder)) << folder;
+  for (const auto& [name, status] : export_all(*manager, out, 0x20, "Error"))
+    EXPECT_EQ(status, "Exported") << name;
+  EXPECT_EQ(dds_files(out / "materials"),
+            (std::vector<std::string>{"mat/both.mat/a.dds", "mat/both.mat/b.dds", "mat/child.mat/a.dds",
+                                      "mat/fine.mat/a.dds", "mat/parent.mat/b.dds"}));
+  // The model had not failed, so it was not exported again.
+  EXPECT_FALSE(fs::exists(out / "models/props/_images/b.dds"));
 }
 
 TEST(MaterialTextures, ModelReferencesNameTheTextureFilesWritten) {
@@ -119,16 +157,23 @@
   for (std::string line; std::getline(mtl, line);)
     if (line.starts_with("map_Kd ")) references.push_back(line.substr(7));
   ASSERT_EQ(references.size(), names.size());
+  // The model's folder holds no texture that its materials do not refer to.
+  std::vector<std::string> referenced;
+  for (const std::string& reference : references)
+    referenced.push_back(fs::path(reference).lexically_normal().generic_string());
+  std::sort(referenced.begin(), referenced.end());
+  EXPECT_EQ(dds_files(out / "models/props"), referenced);
   for (std::uint32_t i = 0; i < names.size(); ++i) {
-    std::ifstream file(out / "models/props" / references[i], std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), {});
-    testing::Bytes pixels;
-    for (std::uint64_t row = 0; row < 4; ++row)
-      for (std::uint64_t x = 0; x < 16; ++x) pixels.push_back(testing::image_mip_byte(row, x, static_cast<std::uint8_t>(10 + i)));
-    EXPECT_TRUE(bytes.size() > pixels.size() &&
-                std::equal(pixels.begin(), pixels.end(), bytes.end() - static_cast<std::ptrdiff_t>(pixels.size()),
-                           [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }))
+    const auto seed = static_cast<std::uint8_t>(10 + i);
+    EXPECT_TRUE(holds_image(out / "models/props" / references[i], seed))
         << names[i] << " is referenced as " << references[i];
+    // The material's own folder holds the same image, and no other texture.
+    const std::string material = "mat/m" + std::to_string(i);
+    EXPECT_EQ(statuses.at(material), "Exported") << names[i];
+    const std::vector<std::string> written = dds_files(out / "materials" / material);
+    ASSERT_EQ(written.size(), 1u) << names[i];
+    EXPECT_TRUE(holds_image(out / "materials" / material / written[0], seed))
+        << names[i] << " is written as " << written[0];
   }
 }
 
